Two palette checks pass even when the behaviour they describe is broken, because white is both the fallback colour and the expected result. A parser that ignores the colour passed to it goes unnoticed, and so does a table that skips a colour line with no usable number. The tests should fail in both cases, since palette positions and partial colours depend on this behaviour.

The `colorLines` check always calls `parseColorLine` with `0x00FFFFFF` as the second argument. The header says that channels a line does not give keep their value in that argument, but white is the one value that cannot prove it. A parser that started every channel at 255 and never looked at its argument would satisfy this comparison for every input. For "12 3" it would return `rgb(12, 3, 255)`, which is also the right answer when the argument is white.

`tableFill` has the same blind spot. Its last line is "0100", which counts as a colour line but holds no usable number, so entry 2 should be taken by it and stay white. Entries that no line sets are white as well. If `setLines` dropped "0100" altogether, entry 2 would still be white and so would entry 3, so both comparisons would pass. The comment claims that entry 2 is white because of "0100", yet nothing in the assertions supports that claim.

For the parser I want a separate test with a starting colour of `rgb(17, 34, 51)`. Its channels all differ and none is 255, so a hard-coded white or a mixed-up channel gives a wrong result. "12 3" must then give `rgb(12, 3, 51)`, where a parser that ignores its argument gives 255 for blue. "0100" must return the starting colour untouched, and "0100 200" must set red to 200 while green and blue stay at 34 and 51. A full line such as "1 2 3" must carry nothing over from the starting colour. I could instead add a starting-colour column to the data table that feeds `colorLines`, but every row would need another value although it matters only for lines that leave a channel out. The existing comparison against white stays useful as it is.

For the table, the simplest remedy is a distinct colour line after "0100". With "7 8 9" there, entry 2 must be white and entry 3 must be `rgb(7, 8, 9)`. If "0100" were skipped, `rgb(7, 8, 9)` would land in entry 2 and both comparisons would fail. The check that an unset entry reads white right after the last filled one moves from entry 3 to entry 4, and entry 255 is still checked too. The two comments that describe which entries are filled have to follow the new numbering.

These expectations follow from the contract in the header: `setLines` whitens the table and takes one colour from each colour line in order, and `parseColorLine` skips pieces longer than three digits. The palette code should therefore need no change. `setLines` probably passes white itself, so a parser that ignored its argument would not show up through the table, which is why the parser needs its own direct test.

@@ -57,21 +57,38 @@
             QCOMPARE(Palette::parseColorLine(line, 0x00FFFFFF), color);
     }
 
+    void missingChannelsKeepGivenColor()
+    {
+        // Three different channels, none of them 255, so that a parser which falls back to white
+        // or mixes up the channels is caught.
+        const qint32 given = Palette::rgb(17, 34, 51);
+        // No usable piece: the given colour comes back whole.
+        QCOMPARE(Palette::parseColorLine(QStringLiteral("0100"), given), given);
+        // One usable piece sets red, two set red and green.
+        QCOMPARE(Palette::parseColorLine(QStringLiteral("0100 200"), given), Palette::rgb(200, 34, 51));
+        QCOMPARE(Palette::parseColorLine(QStringLiteral("12 3"), given), Palette::rgb(12, 3, 51));
+        // A full line leaves nothing of the given colour.
+        QCOMPARE(Palette::parseColorLine(QStringLiteral("1 2 3"), given), Palette::rgb(1, 2, 3));
+    }
+
     void tableFill()
     {
         PaletteTable table;
         QVERIFY(!table.isLoaded());
-        // The title, the empty line and "256" are skipped. "1 2 3", "40 50 60" and "0100" fill
-        // entries 0 to 2 in order.
+        // The title, the empty line and "256" are skipped. "1 2 3", "40 50 60", "0100" and "7 8 9"
+        // fill entries 0 to 3 in order.
         table.setLines({QStringLiteral("My palette"), QStringLiteral("1 2 3"), QStringLiteral(""),
-                        QStringLiteral("256"), QStringLiteral("40 50 60"), QStringLiteral("0100")});
+                        QStringLiteral("256"), QStringLiteral("40 50 60"), QStringLiteral("0100"),
+                        QStringLiteral("7 8 9")});
         QVERIFY(table.isLoaded());
         QCOMPARE(table.at(0), Palette::rgb(1, 2, 3));
         QCOMPARE(table.at(1), Palette::rgb(40, 50, 60));
-        // Entry 2 is white because it came from "0100"; entries from 3 onward were never set and
-        // read white as well.
+        // "0100" gives no channel but still takes entry 2, which stays white; were it skipped,
+        // "7 8 9" would land there instead of in entry 3.
         QCOMPARE(table.at(2), Palette::rgb(255, 255, 255));
-        QCOMPARE(table.at(3), Palette::rgb(255, 255, 255));
+        QCOMPARE(table.at(3), Palette::rgb(7, 8, 9));
+        // Entries from 4 onward were never set and read white.
+        QCOMPARE(table.at(4), Palette::rgb(255, 255, 255));
         QCOMPARE(table.at(255), Palette::rgb(255, 255, 255));
 
         // A second palette starts from white again.
